The Setup dialog lists the device instances once, while it is being built. A reader connected or unplugged while the dialog is open goes unnoticed, so the user has to close Setup, lose any other changes, and open it again. Let the user bring the device list up to date with F5 or a "Refresh list" entry in the list's context menu. The user's choice should survive when that device is still listed, new names should stand out, and a short message should say what changed. If the listing fails, the list stays as it was and the message gives the reason.

The device list is filled in one place. Form_Load calls ListInstances on link_, makes one QListWidgetItem per name, and later selects the entry whose text equals DeviceName. The constructor calls Form_Load as its last step, and the buttons connected just before it only confirm, cancel or exit. So the list is a snapshot of the moment the dialog was built.

That matters because Setup is where a user goes when the reader is the problem. A natural sequence is to open Setup, notice that the reader is missing, and plug it in. Today nothing happens on screen after that. The way out is to cancel and reopen, which discards whatever was already set in the combo boxes and check boxes.

The opposite case is worse. Suppose the list shows A and B, DeviceName is A, the user clicks B, and B is then unplugged. With the present lines B stays selected, and btnOK_Click assigns B to DeviceName and stores it, although the library no longer lists it. The user has no means of checking this from within the dialog.

I considered polling with a timer. It would need no key, but it would run the enumeration on link_ again and again, and the session may have a device open on that same link while the dialog is up. I do not know what a repeated enumeration costs with every driver, so a request made by the user is the safer choice. It also means that entries do not move under the mouse.

The trigger is a QAction that belongs to LstDeviceNames, with F5 as its shortcut and the list's context menu showing it. The dialog has a fixed size and its controls come from a shared description, so a new button would need room and a row elsewhere. An action needs neither, and one handler serves both ways in. The shortcut keeps its default window context, so F5 works whichever control of the dialog has the focus.

Calling Form_Load again would be the shortest route, but it is wrong. It sets every control from the settings globals, so it would throw away the very changes the user wants to keep. It also connects handlers to each check box, which would then be connected twice. I therefore take only the device part out of it, as small functions in the anonymous namespace that work on the QListWidget. Form_Load and the refresh then share the code that fills the list and the code that selects an entry.

The first fill has to behave exactly as it does now. It still shows the names as far as the enumeration went, even if it stopped with an error, because a partial list is better than none when there is nothing else to show. It passes no new names, so no entry is bold at opening. Each item keeps its full text as its tooltip, and the comparison still runs over every entry, so the last of several equal names ends up selected.

A refresh is different, because there is already a list worth keeping. InstanceList has Complete(), which is true only when the end of the list was reached. If it is false, the refresh leaves the entries and the selection alone and returns a message with ResultText of the result code. Without that check, a momentary failure after the first name would wipe out good entries and possibly the user's choice. The call passes false for `store`, as the first fill does, so the session's tests of LastResult are not disturbed.

For the selection I read the chosen name before the list is cleared and look for it again afterwards. If it has gone, or nothing was selected, the refresh tries DeviceName. That fallback is honest, because OK with no selection leaves DeviceName alone anyway, so showing it selected tells the user which device will remain in use. It also covers the commonest case: the configured reader was unplugged at opening, and it becomes selected once it is connected and the list is refreshed.

Take a list of A and B with B chosen, and connect C. With the present lines the list remains A and B until the dialog is reopened, and F5 has no handler here. With the new lines F5 gives A, B and C if the library lists them in that order. B is still selected, C is bold, and the message reads "New in the list:" followed by C on its own line. In the earlier case, where B is unplugged and DeviceName is A, F5 leaves A selected and reports "No longer listed:" with B beneath it, so OK then keeps A.

The bold entry and the message do different jobs. The message is a tooltip placed at the lower edge of the list for six seconds, and it is the only sign that a refresh ran when nothing has changed. The bold font lasts until the next successful refresh, which helps when several readers have similar names and the user wants the one just plugged in. A message box would have to be dismissed each time, which is too much for a key that people press repeatedly.

Equal names need a word. New and missing names are found by asking whether a name occurs in the other list, so a second instance with a name that is already shown appears in the list but is not marked as new. Counting occurrences would not help, because the dialog identifies an instance by its name alone, and DeviceName could not tell the two apart either. The message for an unchanged list therefore speaks of names and not of devices.

btnOK_Click keeps its rule: a selected entry is written to DeviceName and stored, and no selection writes nothing. It now asks the same helper for the chosen name that the refresh uses, so the two cannot drift apart. The refresh itself writes no setting, which means that Cancel after any number of refreshes still leaves everything as it was.

A test can find the action by its object name, trigger it, and change what the link lists in between. It should pin down that a choice survives when its name remains, that a vanished choice falls back to DeviceName, and that a name which appeared is bold after one refresh and regular after the next. It should also make the enumeration fail partway and check that entries and selection are untouched. Finally, it should alter a check box before the refresh and see that the box keeps the user's state.

@@ -2,17 +2,23 @@
 
 #include "base/globals.h"
 #include "device/directory.h"
+#include "device/resultname.h"
 #include "layout/artwork.h"
 #include "layout/formbuilder.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -22,6 +28,9 @@
 // Client area of the dialog, in form units.
 constexpr int kSetupWidth = 7605;
 constexpr int kSetupHeight = 4905;
+
+// How long the outcome of a refresh stays at the device list, in milliseconds.
+constexpr int kOutcomeShownMs = 6000;
 
 // A drop-down list whose selected index is an 8-bit setting.
 struct ListSetting {
@@ -89,6 +98,113 @@
 private:
     QListView *list_;
 };
+
+// The enumerated names as the device list shows them, in the library's order.
+QStringList InstanceNames(const InstanceList &instances)
+{
+    QStringList names;
+    for (const QByteArray &name : instances.names)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The names the device list shows now, from the top.
+QStringList ShownInstances(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// Those of `names` that `others` does not hold.
+QStringList NamesMissingIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Fills the device list afresh with `names`; those also in `added` are bold.
+// Nothing is selected afterwards.
+void ShowInstances(QListWidget *list, const QStringList &names, const QStringList &added)
+{
+    list->clear();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setToolTip(name);
+        if (added.contains(name)) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
+
+// The name of the selected instance, nothing when none is selected.
+std::optional<QString> ChosenInstance(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// Selects the instance `name`. False when it is not listed; the selection
+// then stays as it was.
+bool ChooseInstance(QListWidget *list, const QString &name)
+{
+    bool listed = false;
+    // Every entry is compared, so the last of equal names stays selected.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// What a refresh changed, in words for the user: one name per line.
+QString OutcomeText(const QStringList &added, const QStringList &gone)
+{
+    QStringList lines;
+    if (!added.isEmpty()) {
+        lines.append(QStringLiteral("New in the list:"));
+        lines += added;
+    }
+    if (!gone.isEmpty()) {
+        lines.append(QStringLiteral("No longer listed:"));
+        lines += gone;
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No new or missing device names."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the instances again and returns the outcome in words. The choice
+// stays on its name; when that is gone, or nothing was chosen, the device in
+// use is selected if it is listed. A failed enumeration leaves the list as
+// it was. As at opening, LastResult does not see the results.
+QString RefreshInstances(DeviceLink &link, QListWidget *list)
+{
+    const InstanceList instances = ListInstances(link, false);
+    if (!instances.Complete())
+        return QStringLiteral("The list could not be refreshed:\n%1").arg(ResultText(instances.result));
+
+    const QStringList before = ShownInstances(list);
+    const QStringList now = InstanceNames(instances);
+    const QStringList added = NamesMissingIn(before, now);
+    const std::optional<QString> chosen = ChosenInstance(list);
+
+    ShowInstances(list, now, added);
+    if (!chosen || !ChooseInstance(list, *chosen))
+        ChooseInstance(list, DeviceName);
+    return OutcomeText(added, NamesMissingIn(now, before));
+}
 
 // A flag's value as a check box state: 0 clear, 1 ticked, 2 greyed.
 Qt::CheckState FlagState(int value)
@@ -141,6 +257,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmSetup::btnCancel_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmSetup::btnExit_Click);
 
+    // Readers come and go while the dialog is open: F5 anywhere in it, or the
+    // list's context menu, lists them again. No other control is touched.
+    auto *refresh = new QAction(QStringLiteral("Refresh list"), LstDeviceNames);
+    refresh->setObjectName(QStringLiteral("actRefreshDevices"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    LstDeviceNames->addAction(refresh);
+    LstDeviceNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString outcome = RefreshInstances(link_, LstDeviceNames);
+        const QPoint below = LstDeviceNames->mapToGlobal(QPoint(0, LstDeviceNames->height()));
+        QToolTip::showText(below, outcome, LstDeviceNames, QRect(), kOutcomeShownMs);
+    });
+
     Form_Load();
 }
 
@@ -166,11 +295,9 @@
     }
 
     // The enumeration's results are not kept in LastResult: the session's
-    // own tests of LastResult must not see them.
-    for (const QByteArray &name : ListInstances(link_, false).names) {
-        auto *item = new QListWidgetItem(QString::fromLatin1(name), LstDeviceNames);
-        item->setToolTip(item->text());
-    }
+    // own tests of LastResult must not see them. Names listed before a
+    // failure are shown; none counts as new at opening.
+    ShowInstances(LstDeviceNames, InstanceNames(ListInstances(link_, false)), {});
 
     for (const LedOption &o : kLedOptions) {
         if (LEDAtExitState == o.value) {
@@ -179,11 +306,8 @@
         }
     }
 
-    // Every entry is compared, so the last of equal names stays selected.
-    for (int i = 0; i < LstDeviceNames->count(); ++i) {
-        if (LstDeviceNames->item(i)->text() == DeviceName)
-            LstDeviceNames->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-    }
+    // A device that is not listed leaves the list without a selection.
+    ChooseInstance(LstDeviceNames, DeviceName);
 }
 
 void frmSetup::btnOK_Click()
@@ -213,9 +337,8 @@
             LEDAtExitState = o.value;
     }
 
-    const QList<QListWidgetItem *> selected = LstDeviceNames->selectedItems();
-    if (!selected.isEmpty()) {
-        DeviceName = selected.first()->text();
+    if (const std::optional<QString> chosen = ChosenInstance(LstDeviceNames)) {
+        DeviceName = *chosen;
         StoreSetting(SettingOf(&DeviceName));
     }
 
